GetModuleFileNameA should return a clean, full path, as Windows programs expect. Today a module loaded as "../lib/mod.so" is reported with the ".." still inside, and "." parts and doubled slashes survive too. That wastes room in MAX_PATH buffers and breaks comparisons with other paths. If the current directory cannot be read at load, a relative name is passed off as the full path. When no path is known, the call returns 0 without setting an error.

We want these parts resolved without ever naming a different file, symbolic links included. When no full path can be established, the call should return 0, an empty string and ERROR_PATH_NOT_FOUND.

ModuleLoaded takes the name from dladdr() and, when it is relative, puts the current directory in front of it. The only tidying is that one leading "./" is skipped, and only for a relative name after getcwd() succeeds. Everything else in the name is copied as it stands. With the current directory "/opt/app/bin" and the name "../lib/./mod.so", ModulePath becomes "/opt/app/bin/../lib/./mod.so". The file system accepts that, but it is longer than necessary and does not compare equal to "/opt/app/lib/mod.so". One caller passes a MAX_PATH buffer, which is 260 bytes, so the extra length can decide whether the path is cut.

The failure side is weaker. If getcwd() returns NULL, for example because the directory has been deleted, the block that fills the prefix is skipped, used stays 0 and the relative name is stored alone. For "./mod.so", GetModuleFileNameA then returns 8 and hands out a path that means something else after any later change of directory. If the joined path does not fit, ModulePath is emptied, and the function copies just the terminator and returns 0 without calling SetLastError. The caller then reads whatever error was left from before.

The obvious tool is realpath(), but it resolves every symbolic link, including the module file itself. Someone who links a module into a directory would suddenly get the directory of the target, and a caller that looks for files beside the module would probably look in the wrong place. Links that the user wrote should stay in the result. So I build the path component by component in a small helper, AppendToModulePath, which starts from the current directory for a relative name and from nothing for an absolute one.

Empty and "." components can be dropped safely. A ".." is harder: removing "link/.." as text is wrong when link is a symbolic link, because the kernel goes to the parent of the link's target. The helper therefore asks lstat() about the path built so far, and removes its last component only when that is a real directory. After a link, or when lstat() fails, the ".." is kept, which is less tidy but still names the same file. A kept ".." must not be removed by the next one either. lstat() would report "/a/link/.." as a directory, so I compare the last component with "/.." first.

The root needs some care. getcwd() returns "/" there, and each component brings its own leading slash, so a path of length 1 counts as used == 0. A ".." at the root is dropped, since the root is its own parent. The size check is used + 1 + length >= sizeof ModulePath, which leaves room for the slash and the terminator, so the longest path stored is still 4095 characters. Because components are resolved as they arrive, a long name with several ".." parts may now fit where the raw join would not.

With these lines the first example gives "/opt/app/lib/mod.so", provided that "/opt/app/bin" is a real directory, which it is when it comes from getcwd(). In the second example, "./mod.so" without a readable current directory, ModulePath is emptied. An empty name from dladdr() is treated the same way, because joining it would otherwise report the current directory as the module.

GetModuleFileNameA then needs one more branch for the empty path: it writes an empty string, sets ERROR_PATH_NOT_FOUND and returns 0. I use that one code for every cause, since the caller can do the same thing in each case. The check comes after the one for size == 0, so that call still gets ERROR_INSUFFICIENT_BUFFER and filename is not touched. The cut for a short buffer works as before, only on the cleaned path.

Tests should load a module through "../", through "./" and through a doubled slash, and expect the clean path each time. One test should go through a symbolic link to a directory followed by ".." and check that the reported path opens the same file. Another should delete the current directory before loading by a relative name, and expect 0, an empty string and ERROR_PATH_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Weak, so that the layer also links into programs that are not a module
@@ -20,26 +21,47 @@
 // may change later, and dladdr() reports the name as it was given to dlopen().
 static char ModulePath[4096];
 
+// Adds the components of name to ModulePath. Empty and "." components are left
+// out, and ".." takes away the directory before it; after a symbolic link it
+// stays, for there it means the parent of the link's target. Returns false
+// when the path does not fit.
+static bool AppendToModulePath(const char* name) {
+    size_t used = strlen(ModulePath);
+    if (used == 1)
+        used = 0;  // the root: the first component brings the slash
+    while (*name != '\0') {
+        size_t length = strcspn(name, "/");
+        bool parent = length == 2 && memcmp(name, "..", 2) == 0;
+        const char* last = strrchr(ModulePath, '/');
+        struct stat status;
+        if (parent && used > 0 && strcmp(last, "/..") != 0 && lstat(ModulePath, &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            used = (size_t)(last - ModulePath);
+            ModulePath[used] = '\0';
+        } else if (length > 0 && !(length == 1 && name[0] == '.') && !(parent && used == 0)) {
+            if (used + 1 + length >= sizeof ModulePath)
+                return false;
+            ModulePath[used++] = '/';
+            memcpy(ModulePath + used, name, length);
+            used += length;
+            ModulePath[used] = '\0';
+        }
+        name += length;
+        name += strspn(name, "/");
+    }
+    return true;
+}
+
 // The loader runs this when the module is mapped, as the Windows loader calls
 // DllMain with the attach reason.
 __attribute__((constructor)) static void ModuleLoaded(void) {
     Dl_info info;
     if (dladdr(&__dso_handle, &info) != 0 && info.dli_fname != NULL) {
         const char* name = info.dli_fname;
-        size_t used = 0;
-        if (name[0] != '/' && getcwd(ModulePath, sizeof ModulePath - 1) != NULL) {
-            used = strlen(ModulePath);
-            if (used > 0 && ModulePath[used - 1] != '/')
-                ModulePath[used++] = '/';
-            if (name[0] == '.' && name[1] == '/')
-                name += 2;
-        }
-        size_t length = strlen(name);
-        if (used + length < sizeof ModulePath) {
-            memcpy(ModulePath + used, name, length + 1);
-        } else {
+        // Rather no path than one that is not full: GetModuleFileNameA fails then.
+        if (name[0] == '\0' || (name[0] != '/' && getcwd(ModulePath, sizeof ModulePath) == NULL) ||
+            !AppendToModulePath(name))
             ModulePath[0] = '\0';
-        }
     }
     if (DllMain)
         DllMain((HINSTANCE)&__dso_handle, DLL_PROCESS_ATTACH, NULL);
@@ -53,7 +75,9 @@
 // GetModuleFileNameA: the full path of this module (whatever handle is
 // given: the layer serves one module). Copies at most size - 1 characters
 // and a terminator; returns the length copied, or size when the path had to
-// be cut (ERROR_INSUFFICIENT_BUFFER), as Windows does since Vista.
+// be cut (ERROR_INSUFFICIENT_BUFFER), as Windows does since Vista. When no
+// full path could be made at load, gives an empty string and returns 0
+// (ERROR_PATH_NOT_FOUND).
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
     (void)module;
     if (size == 0) {
@@ -61,6 +85,11 @@
         return 0;
     }
     size_t length = strlen(ModulePath);
+    if (length == 0) {
+        filename[0] = '\0';
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
     if (length >= size) {
         memcpy(filename, ModulePath, size - 1);
         filename[size - 1] = '\0';
